`--resize` can only stretch. Unless W x H has the picture's own proportions, the result is distorted, and users must work out the right size by hand. `--rotate` by anything but a quarter turn keeps the canvas, so the corners of the picture are cut off.

Please add `--resize:fit`, `--resize:pad` and `--resize:fill`. They keep the proportions and respectively fit inside W x H, centre the picture on a transparent W x H canvas, or cover W x H and crop. Also add `--rotate:expand`, which grows the canvas to hold the turned picture. Plain `--resize` and `--rotate` must give what they give now, and an unknown modifier is a usage error. The help should mention the new forms.

The present `applyResize` hands W and H to `CelAlgo::scale` with -1 for both the centre and the factors. That selects the fit rule of `scale`, in which each axis gets its own factor. The picture therefore always fills W x H exactly, and its proportions survive only when W x H happens to share them. Nothing in `parseResize` lets a user ask for anything else, because its parameters are just a `FilterSize`.

The free rotation has a related gap. For an angle that is not a quarter turn, `applyRotate` builds an affine map about the centre and renders it into `pixmap->size()`, while `rotateSize` returns the input size. Whatever turns past the edge of the old canvas is lost. Quarter turns do not have this problem, because they go through `preFlip` and the sizes for 90 and 270 degrees are already swapped.

Both gaps concern how the result is framed, not what the operation is, so I want variants of the two rows and not new rows. `FilterOp` already has a place for this: the optional `parseModifiers` reads the text after the first colon of the option word, which is null when there is none. A row without it treats such a word as a usage error, so `--resize:fit` and `--rotate:expand` are refused today and no working command line changes its meaning.

An alternative is to put the mode into the argument, as in `80x120:fit`, the way `--matrix` and `--tile` take a second part after a colon. I prefer the modifier, because the argument of `--resize` then stays a plain size that `parseSize` checks completely. The plain parse functions simply call the modifier versions with a null `QString`, so both entry points store the same kind of parameters whichever one the framework uses.

Consider a 160 x 120 picture and `--resize 80x120`. Today the factors are 0.5 across and 1 down, so the picture is squeezed to half its width. With `:fit` the smaller factor, 0.5, applies to both axes and the result is 80 x 60. With `:pad` the same 80 x 60 picture sits 30 rows down on an 80 x 120 canvas. With `:fill` the larger factor, 1, applies to both axes, and the middle 80 columns of the picture remain.

The size arithmetic belongs in one function, `proportionalSize`, which both the size callback and the apply function rely on. The side that decides the factor is taken directly from the box, and only the other side is rounded. For fitting, the rounded side cannot exceed the box, since the unrounded value does not exceed a whole number. For covering, it cannot fall below the box for the mirrored reason.

A very thin picture needs care. A 1000 x 1 picture fitted into 100 x 100 has a scaled height of 0.1, which would round to 0. `scaledSide` already keeps a side at 1 or more for `--scale`, so reusing it gives 100 x 1. It has to stand above the resize code for that, and I split its limits into `wholeSide`, because the expanded rotation needs the same bounds with a different rounding. The results of `scaledSide` stay as they are.

For `:fill` I pass the centre and the two covering factors to `scale` with W x H as the target. `scale` then computes only the target pixels, and the overhang is never stored. Scaling to the covering size first and cropping afterwards would be simple too, but a long, narrow picture could then need an enormous intermediate buffer for a modest result, and the size check on the command line would not notice it.

For `:pad` the same trick is less attractive. When the free space is odd, the centre would fall on half a pixel, and by its documented rule the area form of `scale` truncates the start of the allocated rectangle, so the last column or row could lose part of its content. Scaling to the fitted size and copying the pixels at a whole offset avoids that. When one column or row is left over, it goes to the right or to the bottom, because the integer division rounds the offset down.

The copy in `centreOnCanvas` uses the fact that an area pixmap stores only its allocated rectangle. The new pixmap allocates the same rectangle translated by the offset, so the two buffers have the same layout and one `std::copy_n` is enough. The surround needs no storage, since everything outside the allocated rectangle counts as transparent. A picture with nothing allocated simply gives an empty canvas, and a failed allocation returns an error message.

For `--rotate:expand` the canvas has to be the bounding box of the turned rectangle: width times |cos| plus height times |sin| across, and the same with the two swapped down. Take 160 x 120 at 30 degrees. The present lines render into 160 x 120. The box measures about 198.56 by 183.92, so the expanded canvas is 199 x 184. I subtract 1e-6 before rounding up, so that floating-point noise does not add an empty row or column.

The affine offsets must then send the source centre to the centre of the output, not to its own coordinates. I write them with `ox` and `oy` from the output size and keep the order of the terms. Without the modifier the output size equals the input size, so `ox` equals `cx`, `oy` equals `cy`, and each expression evaluates to exactly the value it has today. At 0, 90, 180 and 270 degrees the modifier makes no difference, because those turns already hold the whole picture.

The size callbacks matter as much as the apply functions, because the tool follows the sizes through the list before it decodes the input and refuses one that is too large. `resizeSize` therefore reports the fitted size for `:fit` and W x H for the other modes. `applyRotate` takes its output size from `rotateSize` itself, so the prediction and the picture cannot disagree. `sizeFromParams` has no purpose once the resize parameters carry a mode.

Tests should pin the sizes above, the transparent rows above and below a padded picture, and a filled result that shows the middle of the source. For the rotation, an opaque picture turned by 30 degrees with `:expand` should keep content near all four corners of the source. Plain `--resize` and `--rotate` should still match their current output exactly. `--resize:foo`, `--resize:` with nothing after the colon, and `--rotate:foo` should all fail to parse with a message that names the accepted words.

@@ -1,5 +1,6 @@
 // `celtool filter` rows of the geometric transforms: resize, scale, flips,
 // quarter turns and free rotation, matrices and tiling.
+#include <algorithm>
 #include <cmath>
 
 #include "FilterOps.h"
@@ -18,8 +19,15 @@
     return unsigned(std::clamp<long long>(v, 0, INT32_MAX));
 }
 
-FilterSize sizeFromParams(const FilterParams& params, FilterSize) {
-    return std::any_cast<FilterSize>(params);
+// A computed side as a whole number: truncated, at least 1, and bounded so
+// that the conversion cannot overflow.
+long long wholeSide(double v) {
+    return v < 1.0 ? 1 : (v > 4e18 ? (long long)4e18 : (long long)v);
+}
+
+// trunc(n * f + 0.5), at least 1, in double so that no product wraps.
+long long scaledSide(long long n, double f) {
+    return wholeSide(std::trunc(double(n) * f + 0.5));
 }
 
 FilterSize swapSides(const FilterParams&, FilterSize in) {
@@ -30,18 +38,98 @@
     return true;
 }
 
-// --resize WxH: the fit rule of scale, stretched to exactly W x H.
+// --resize[:MODE] WxH. Without a mode the picture is stretched to exactly
+// W x H; the modes keep its proportions:
+//   fit   the largest size inside W x H, which is the size of the result;
+//   pad   the same picture in the middle of a transparent W x H canvas;
+//   fill  the smallest size that covers W x H, cut to W x H about the centre.
+enum class ResizeMode { Stretch, Fit, Pad, Fill };
+
+struct ResizeArgs {
+    FilterSize box;
+    ResizeMode mode = ResizeMode::Stretch;
+};
+
+bool parseResizeModifiers(const QString& modifiers, const QString& arg, FilterParams& params,
+                          QString& error) {
+    ResizeArgs a;
+    if (modifiers == QLatin1String("fit"))
+        a.mode = ResizeMode::Fit;
+    else if (modifiers == QLatin1String("pad"))
+        a.mode = ResizeMode::Pad;
+    else if (modifiers == QLatin1String("fill"))
+        a.mode = ResizeMode::Fill;
+    else if (!modifiers.isNull()) {
+        error = QStringLiteral("--resize: '%1' is not fit, pad or fill").arg(modifiers);
+        return false;
+    }
+    if (!parseSize(arg, "--resize", a.box, error)) return false;
+    params = a;
+    return true;
+}
+
 bool parseResize(const QString& arg, FilterParams& params, QString& error) {
-    FilterSize size;
-    if (!parseSize(arg, "--resize", size, error)) return false;
-    params = size;
-    return true;
-}
-
-bool applyResize(FilterPixmap& pixmap, const FilterParams& params, QString&) {
-    const auto size = std::any_cast<FilterSize>(params);
+    return parseResizeModifiers(QString(), arg, params, error);
+}
+
+// The size `in` scaled by one factor so that it just fits into `box`, or with
+// `cover` just covers it. The side that decides the factor is exactly the
+// box's; the other one is rounded.
+FilterSize proportionalSize(FilterSize in, FilterSize box, bool cover) {
+    if (in.width <= 0 || in.height <= 0) return box;
+    const double fx = double(box.width) / double(in.width);
+    const double fy = double(box.height) / double(in.height);
+    const bool widthDecides = (fx < fy) != cover;
+    return widthDecides ? FilterSize{box.width, scaledSide(in.height, fx)}
+                        : FilterSize{scaledSide(in.width, fy), box.height};
+}
+
+FilterSize resizeSize(const FilterParams& params, FilterSize in) {
+    const auto a = std::any_cast<ResizeArgs>(params);
+    return a.mode == ResizeMode::Fit ? proportionalSize(in, a.box, false) : a.box;
+}
+
+// Puts the picture, which is no larger than `canvas`, in the middle of a
+// transparent canvas of that size. The offset is whole pixels, so nothing is
+// resampled; an odd column or row is left over at the right or the bottom.
+bool centreOnCanvas(FilterPixmap& pixmap, const Math::Size2di& canvas, QString& error) {
+    if (pixmap->size() == canvas) return true;
+    const auto* picture = dynamic_cast<const CEL_PixmapAreaRGBA16*>(pixmap.get());
+    if (!picture) {
+        error = QStringLiteral("--resize: this kind of picture cannot be padded");
+        return false;
+    }
+    auto placed = std::make_unique<CEL_PixmapAreaRGBA16>(canvas.width, canvas.height);
+    if (picture->allocatedArea() > 0) {
+        const int dx = (canvas.width - picture->width()) / 2;
+        const int dy = (canvas.height - picture->height()) / 2;
+        if (!placed->realloc(picture->allocatedRect().getTranslated(dx, dy), false)) {
+            error = QStringLiteral("--resize: out of memory");
+            return false;
+        }
+        std::copy_n(picture->data(), picture->allocatedArea(), placed->data());
+    }
+    placed->setAllPositive(picture->areAllPositive());
+    pixmap = std::move(placed);
+    return true;
+}
+
+bool applyResize(FilterPixmap& pixmap, const FilterParams& params, QString& error) {
+    const auto a = std::any_cast<ResizeArgs>(params);
+    const FilterSize in = filterSizeOf(*pixmap);
+    if (a.mode == ResizeMode::Fill) {
+        // Scaled about the centre straight into W x H: the overhang is never stored.
+        const FilterSize cover = proportionalSize(in, a.box, true);
+        pixmap.reset(CelAlgo::scale(pixmap.get(), side(a.box.width), side(a.box.height),
+                                    pixmap->width() / 2.0, pixmap->height() / 2.0,
+                                    double(cover.width) / double(in.width),
+                                    double(cover.height) / double(in.height)));
+        return true;
+    }
+    const FilterSize size = a.mode == ResizeMode::Stretch ? a.box : proportionalSize(in, a.box, false);
     pixmap.reset(CelAlgo::scale(pixmap.get(), side(size.width), side(size.height), -1, -1, -1, -1));
-    return true;
+    if (a.mode != ResizeMode::Pad) return true;
+    return centreOnCanvas(pixmap, Math::Size2di(side(a.box.width), side(a.box.height)), error);
 }
 
 // --scale F[,FY]: factors about the centre; the picture grows or shrinks with them.
@@ -61,12 +149,6 @@
     return true;
 }
 
-// trunc(n * f + 0.5), at least 1, in double so that no product wraps.
-long long scaledSide(long long n, double f) {
-    const double v = std::trunc(double(n) * f + 0.5);
-    return v < 1.0 ? 1 : (v > 4e18 ? (long long)4e18 : (long long)v);
-}
-
 FilterSize scaleSize(const FilterParams& params, FilterSize in) {
     const auto f = std::any_cast<Factors>(params);
     return {scaledSide(in.width, f.x), scaledSide(in.height, f.y)};
@@ -115,19 +197,43 @@
     return true;
 }
 
-// --rotate DEG: clockwise. Quarter turns are lossless (preFlip); any other
-// angle turns the picture about its centre on the same canvas (applyMatrix).
+// --rotate[:expand] DEG: clockwise. Quarter turns are lossless (preFlip); any
+// other angle turns the picture about its centre (applyMatrix), on the same
+// canvas or, with expand, on one that holds the whole turned picture.
+struct RotateArgs {
+    double degrees = 0.0; // 0 ... 360
+    bool expand = false;
+};
+
+bool parseRotateModifiers(const QString& modifiers, const QString& arg, FilterParams& params,
+                          QString& error) {
+    RotateArgs a;
+    if (modifiers == QLatin1String("expand"))
+        a.expand = true;
+    else if (!modifiers.isNull()) {
+        error = QStringLiteral("--rotate: '%1' is not expand").arg(modifiers);
+        return false;
+    }
+    if (!parseNumber(arg, "--rotate", a.degrees, error)) return false;
+    a.degrees = std::fmod(a.degrees, 360.0);
+    if (a.degrees < 0.0) a.degrees += 360.0;
+    params = a;
+    return true;
+}
+
 bool parseRotate(const QString& arg, FilterParams& params, QString& error) {
-    double degrees = 0.0;
-    if (!parseNumber(arg, "--rotate", degrees, error)) return false;
-    degrees = std::fmod(degrees, 360.0);
-    params = degrees < 0.0 ? degrees + 360.0 : degrees;
-    return true;
+    return parseRotateModifiers(QString(), arg, params, error);
 }
 
 FilterSize rotateSize(const FilterParams& params, FilterSize in) {
-    const auto degrees = std::any_cast<double>(params);
-    return degrees == 90.0 || degrees == 270.0 ? FilterSize{in.height, in.width} : in;
+    const auto a = std::any_cast<RotateArgs>(params);
+    if (a.degrees == 90.0 || a.degrees == 270.0) return {in.height, in.width};
+    if (!a.expand || a.degrees == 0.0 || a.degrees == 180.0) return in;
+    const double r = QXMaths::convertDegreesToRadians(a.degrees);
+    const double c = std::abs(std::cos(r)), s = std::abs(std::sin(r));
+    const double w = double(in.width), h = double(in.height);
+    // The bounding box, rounded up; 1e-6 keeps rounding errors from adding a pixel.
+    return {wholeSide(std::ceil(w * c + h * s - 1e-6)), wholeSide(std::ceil(w * s + h * c - 1e-6))};
 }
 
 // The matrix for which applyMatrix maps source pixels by `affine` into an
@@ -139,7 +245,7 @@
 }
 
 bool applyRotate(FilterPixmap& pixmap, const FilterParams& params, QString&) {
-    const auto degrees = std::any_cast<double>(params);
+    const double degrees = std::any_cast<RotateArgs>(params).degrees;
     if (degrees == 0.0) return true;
     if (degrees == 90.0) {
         CelAlgo::preFlip(pixmap.get(), true, true, true);
@@ -150,9 +256,13 @@
     } else {
         // y points down, so this turns clockwise on screen.
         const double r = QXMaths::convertDegreesToRadians(degrees), c = std::cos(r), s = std::sin(r);
+        // The centre of the picture goes to the centre of the output.
+        const FilterSize size = rotateSize(params, filterSizeOf(*pixmap));
+        const Math::Size2di out(side(size.width), side(size.height));
         const double cx = pixmap->width() / 2.0, cy = pixmap->height() / 2.0;
-        const double affine[6] = {c, -s, cx - c * cx + s * cy, s, c, cy - s * cx - c * cy};
-        pixmap.reset(applyPixelAffine(*pixmap, affine, pixmap->size()));
+        const double ox = out.width / 2.0, oy = out.height / 2.0;
+        const double affine[6] = {c, -s, ox - c * cx + s * cy, s, c, oy - s * cx - c * cy};
+        pixmap.reset(applyPixelAffine(*pixmap, affine, out));
     }
     return true;
 }
@@ -246,8 +356,10 @@
 std::vector<FilterOp> transformFilterOps() {
     using I = FilterInput;
     return {
-        {"--resize", "WxH", "80x120", "Stretch to exactly W x H pixels (area-weighted).", I::Area,
-         parseResize, applyResize, sizeFromParams},
+        {"--resize", "WxH", "80x120",
+         "Stretch to exactly W x H pixels (area-weighted); --resize:fit, :pad or :fill keeps the "
+         "proportions (inside W x H, centred on it, or covering it and cropped).",
+         I::Area, parseResize, applyResize, resizeSize, parseResizeModifiers},
         {"--scale", "F[,FY]", "0.6,1.2", "Scale by F (across) and FY (down, default F) about the centre.",
          I::Area, parseScale, applyScale, scaleSize},
         {"--flip", "x|y|xy", "x", "Mirror: x left-right, y top-bottom, xy both.", I::Canvas, parseFlip,
@@ -256,8 +368,10 @@
          applyTranspose, swapSides},
         {"--transverse", "", "", "Mirror across the top-right to bottom-left diagonal.", I::Canvas,
          noArgument, applyTransverse, swapSides},
-        {"--rotate", "DEG", "30", "Turn clockwise; 90, 180, 270 are lossless, others keep the canvas.",
-         I::Canvas, parseRotate, applyRotate, rotateSize},
+        {"--rotate", "DEG", "30",
+         "Turn clockwise; 90, 180, 270 are lossless, others keep the canvas (--rotate:expand grows it "
+         "to hold the whole picture).",
+         I::Canvas, parseRotate, applyRotate, rotateSize, parseRotateModifiers},
         {"--matrix", "M[:WxH]", "1,0.5,-30,0,1,0",
          "Map pixels by M: a,b,c,d,e,f (x' = ax+by+c, y' = dx+ey+f) or 16 numbers (4x4, row by row).",
          I::Canvas, parseMatrix, applyMatrix, matrixSize},
